When several standards of a family use the same header, the simulated analyzer's setting depends on their order. A later numeric range replaces the earlier bounds, so values that an earlier standard allows fall outside. A header first seen with fixed values stays a value list even when another standard gives it a range. Bounds should span every range given for a header. Where a non-text header has a range and its fixed values are all numbers, it should be numeric and cover those values too, as integer only if everything given is integer. Power-on values must stay as they are.

The command set merges settings from the whole family under one upper-cased header. Today `SettingFor` creates the entry on first use and fixes its kind there. Every later call gets the same entry back, whatever kind it asks for. `AddRange` then assigns `minimum` and `maximum` unconditionally. Both rules make the result depend on which standard happens to come first or last in the family, and nothing in the catalogue entry suggests that this order should carry such a meaning.

The range case is the simpler one. Suppose one standard declares an integer parameter on a header with bounds 0 to 255, and a later standard declares the same header with bounds 0 to 3. Under the present lines the setting ends with `minimum` 0 and `maximum` 3, because the second `AddRange` overwrites the first. The value 200, which is correct for the first standard, then lies outside the bounds. With the new lines the bounds are 0 to 255 in either order.

The kind case is less obvious. Suppose a setup step in one standard sets a header to "1", and a later standard offers the same header as a number parameter from 0 to 255 with default 0. The step creates the entry as `kEnumerated` with the single value "1". The parameter call then writes bounds into that entry, but the kind stays `kEnumerated`, and `SimSettingKind` documents that kind as one of the catalogue's values. The bounds are therefore stored and probably never consulted.

With the new lines that header becomes `kInteger` with bounds 0 to 255. Its `values` still hold "1" and its `initial` is still "1", because the step came first. If the standards are swapped, the kind and bounds are the same and only the power-on value differs: it is then the parameter's default, "0". That is the existing rule for initial values, and I keep it deliberately, since a simulated instrument has to start somewhere.

I cannot settle the kind at the moment a value or a range arrives, because the deciding information may come from a later standard. I therefore gather first and decide once. `SettingTable` keeps one entry per header, holding the `SimSetting` as built so far and the ranges given for it. `Settle` turns the entries into the final map after the last standard has been added, and `SimCommands_Build` assigns that map to `set.settings`.

A smaller fix would be to take the minimum and maximum inside `AddRange`. That runs into the default bounds: a fresh `SimSetting` has `minimum` and `maximum` at 0.0, so a first range of 5 to 10 would wrongly become 0 to 10. The structure has no flag that says whether a range has been given, and it lives in a header that I want to leave alone. A separate list of ranges in the table avoids this question, because the first range seeds the bounds and the others widen them.

The table also shortens the call sites. Most of them pair `AddValue` with `SettingFor` and repeat `SimSettingKind::kEnumerated`. With the table they name only the header and the value. `Declare` remains for places that need more: the GPS switch, which forces `initial` to "0", the text settings for the transducer, and a selection parameter. The last one matters because a parameter without choices creates an empty setting today, and it must continue to do so.

When a header has ranges and numeric values together, the values widen the bounds as well. For example, a range of 1 to 10 and a step value of "0" give bounds 0 to 10. Without this, a preparation step could set something that the merged setting excludes. The kind is `kInteger` only when each range is an integer range and each value parses as an integer. A value such as "0.5", or a `kNumber` range like the one for the frequency, makes the whole setting `kNumber`.

Some combinations have no good numeric form. If a header has a range and a word such as "AUTO", none of the numeric kinds can hold the word, and the enumerated kind cannot hold the range. In that case the setting keeps the kind of its first use, as it does now, and only its ranges are combined. Turning it into `kText` would be tempting, but the comment on that kind speaks of quoted file names, so the analyzer may treat it differently from a plain word.

Text settings keep their kind for a similar reason: a file name field should not become a number because a range turned up under the same header. I also treat non-finite numbers as words. A value spelled "INF" may be accepted by `Text_ParseDouble`, and an infinite upper bound would then silently disable the limit. A check with `std::isfinite` prevents that at the cost of one standard include.

The numeric check has to finish before the bounds are widened. If each value were applied as it is parsed, a list with "500" followed by "AUTO" would leave bounds stretched to 500 on a setting that then keeps its old kind. For this reason `ParseNumbers` collects the whole list first and reports failure without touching the setting. The integer test stays apart from it, because it only affects the choice between `kInteger` and `kNumber`.

For headers that are used in only one way, the outcome is the same as before. Values without any range return from `Settled` unchanged, with their order, duplicates check, `reportedAs` and `initial` intact. A single range yields exactly its own bounds and its own kind. The analyzer builds its commands once through `SimCommands_Build`, so it receives the settled map and needs no change of its own.

One point still has to be checked in the analyzer: how it answers a query for a numeric setting that has `reportedAs` entries. The map is carried over, so nothing is lost, but a header that moves from `kEnumerated` to `kInteger` may take another path there. This concerns only headers with both a range and a numeric step value whose expected answer differs from it, which is probably rare.

A test should build a small `AnalyzerFamily` by hand and inspect the settings. It should pin down two ranges in both orders, a range that does not include 0, and a numeric step before and after a number parameter. It should also cover a value outside the range, a fractional value that leads to `kNumber`, and a word beside a range that leaves the first kind in place. In each case it should check `initial`, since the power-on value is what must not move.

@@ -2,7 +2,8 @@
  * Builds the simulated command set of one analyzer family from its catalogue entry.
  * SimCommands_Build first adds the family's own settings, then, for each standard, its settings,
  * option codes and queries, plus a reduced list of its preparation steps. Settings are keyed by
- * upper-cased header and merged across standards; unless it is set explicitly, the first value or
+ * upper-cased header and merged across standards: the bounds span every range given for a header,
+ * and also its values where all of them are numbers. Unless it is set explicitly, the first value or
  * range added becomes the power-on value. Queries are keyed by their normalised text and record
  * every standard and mode that reads them. The normalising helpers are also used by the analyzer,
  * so both sides compare the same spelling.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -27,34 +31,99 @@
     value = blank == std::string::npos ? std::string() : command.substr(blank + 1);
 }
 
-// The kind is fixed by whichever call creates the setting; later calls with another kind get the
-// existing entry unchanged.
-SimSetting& SettingFor(SimCommandSet& set, const std::string& header, SimSettingKind kind) {
-    const std::string key = SimCommands_Upper(header);
-    auto it = set.settings.find(key);
-    if (it == set.settings.end()) {
-        SimSetting s;
-        s.header = key;
-        s.kind = kind;
-        it = set.settings.emplace(key, s).first;
-    }
-    return it->second;
-}
-
-// Duplicate values are ignored, and the first value ever added becomes the initial one. reportedAs
-// maps the stored value to the answer a '?' query gives.
-void AddValue(SimSetting& s, const std::string& value, const std::string& reportedAs = "") {
-    if (std::find(s.values.begin(), s.values.end(), value) == s.values.end()) s.values.push_back(value);
-    if (s.initial.empty()) s.initial = value;
-    if (!reportedAs.empty()) s.reportedAs[value] = reportedAs;
-}
-
-// A later range replaces the bounds but not an initial value set earlier.
-void AddRange(SimSetting& s, double minimum, double maximum, const std::string& initial) {
-    s.minimum = minimum;
-    s.maximum = maximum;
-    if (s.initial.empty()) s.initial = initial;
-}
+// Gathers what the family and its standards say about each header. One standard may give a header
+// fixed values and another a range, so kind and bounds are settled only when everything is in.
+class SettingTable {
+public:
+    // Registers a header, if need be without a value. The kind of the first call stands unless
+    // Settle() finds ranges and numbers that ask for a numeric one.
+    SimSetting& Declare(const std::string& header, SimSettingKind kind) { return EntryFor(header, kind).setting; }
+
+    // Duplicate values are ignored, and the first value ever added becomes the initial one.
+    // reportedAs maps the stored value to the answer a '?' query gives.
+    void AddValue(const std::string& header, const std::string& value, const std::string& reportedAs = "") {
+        SimSetting& s = Declare(header, SimSettingKind::kEnumerated);
+        if (std::find(s.values.begin(), s.values.end(), value) == s.values.end()) s.values.push_back(value);
+        if (s.initial.empty()) s.initial = value;
+        if (!reportedAs.empty()) s.reportedAs[value] = reportedAs;
+    }
+
+    // kind is kInteger or kNumber. An initial value set earlier stays.
+    void AddRange(const std::string& header, SimSettingKind kind, double minimum, double maximum,
+                  const std::string& initial) {
+        Entry& e = EntryFor(header, kind);
+        e.ranges.push_back({kind, minimum, maximum});
+        if (e.setting.initial.empty()) e.setting.initial = initial;
+    }
+
+    // The finished settings by upper-case header.
+    std::map<std::string, SimSetting> Settle() const {
+        std::map<std::string, SimSetting> settings;
+        for (const auto& [header, entry] : entries_) settings.emplace(header, Settled(entry));
+        return settings;
+    }
+
+private:
+    struct Range {
+        SimSettingKind kind;
+        double minimum;
+        double maximum;
+    };
+    struct Entry {
+        SimSetting setting;         // its bounds stay unset until Settle()
+        std::vector<Range> ranges;  // in the order they were added
+    };
+
+    Entry& EntryFor(const std::string& header, SimSettingKind kind) {
+        const std::string key = SimCommands_Upper(header);
+        auto [it, added] = entries_.try_emplace(key);
+        if (added) {
+            it->second.setting.header = key;
+            it->second.setting.kind = kind;
+        }
+        return it->second;
+    }
+
+    static void Widen(SimSetting& s, double minimum, double maximum) {
+        s.minimum = std::min(s.minimum, minimum);
+        s.maximum = std::max(s.maximum, maximum);
+    }
+
+    // False when some value is a word; "INF" counts as one, it would lift the limit.
+    static bool ParseNumbers(const std::vector<std::string>& values, std::vector<double>& numbers) {
+        for (const auto& value : values) {
+            double number = 0.0;
+            if (!Text_ParseDouble(value, number) || !std::isfinite(number)) return false;
+            numbers.push_back(number);
+        }
+        return true;
+    }
+
+    static SimSetting Settled(const Entry& e) {
+        SimSetting s = e.setting;
+        if (e.ranges.empty()) return s;
+        // The first range seeds the bounds: the defaults of 0 are no range of their own.
+        s.minimum = e.ranges.front().minimum;
+        s.maximum = e.ranges.front().maximum;
+        bool integers = true;
+        for (const auto& r : e.ranges) {
+            Widen(s, r.minimum, r.maximum);
+            integers = integers && r.kind == SimSettingKind::kInteger;
+        }
+        // No numeric kind can hold a text or a word such as "AUTO"; the first kind stays then.
+        std::vector<double> numbers;
+        if (s.kind == SimSettingKind::kText || !ParseNumbers(s.values, numbers)) return s;
+        for (double number : numbers) Widen(s, number, number);
+        for (const auto& value : s.values) {
+            long long whole = 0;
+            integers = integers && Text_ParseInt(value, whole);
+        }
+        s.kind = integers ? SimSettingKind::kInteger : SimSettingKind::kNumber;
+        return s;
+    }
+
+    std::map<std::string, Entry> entries_;  // by upper-case header
+};
 
 void AddOption(SimCommandSet& set, const char* code) {
     std::string text(code);
@@ -111,26 +180,26 @@
 
 // index is the standard's position in family.standards, which is also its position in
 // set.standards.
-void AddStandard(SimCommandSet& set, const BroadcastStandard& st, int index) {
+void AddStandard(SimCommandSet& set, SettingTable& settings, const BroadcastStandard& st, int index) {
     const std::string syncAnswer = Field(st.syncAnswer);
     // The first standard with a non-empty sync answer sets the one for the whole set.
     if (set.syncAnswer.empty() && !syncAnswer.empty()) set.syncAnswer = syncAnswer;
     for (const auto& o : st.requiredOptions) AddOption(set, o.optionCode);
     for (const auto& step : st.setupSteps) {
-        SimSetting& s = SettingFor(set, step.header, SimSettingKind::kEnumerated);
-        AddValue(s, step.value, step.expectedAnswer);
+        settings.AddValue(step.header, step.value, step.expectedAnswer);
         AddOption(set, step.requiredOption);
         AddOption(set, step.requiredOption2);
     }
-    for (const auto& m : st.modes) AddValue(SettingFor(set, m.header, SimSettingKind::kEnumerated), m.value);
+    for (const auto& m : st.modes) settings.AddValue(m.header, m.value);
     for (const auto& p : st.parameters) {
         if (p.kind == kParameterNumber) {
-            // Number parameters become integer settings with the catalogue's range and default.
-            AddRange(SettingFor(set, p.header, SimSettingKind::kInteger), p.minimum, p.maximum,
-                     Text_Format("%d", p.defaultValue));
+            // Number parameters add an integer range with the catalogue's bounds and default.
+            settings.AddRange(p.header, SimSettingKind::kInteger, p.minimum, p.maximum,
+                              Text_Format("%d", p.defaultValue));
         } else {
-            SimSetting& s = SettingFor(set, p.header, SimSettingKind::kEnumerated);
-            for (const auto& c : p.choices) AddValue(s, c.value);
+            // Declared first, so that a selection without choices is a known header too.
+            settings.Declare(p.header, SimSettingKind::kEnumerated);
+            for (const auto& c : p.choices) settings.AddValue(p.header, c.value);
         }
     }
     // Mode index -1 lets the sync query answer in any mode of the standard.
@@ -166,42 +235,40 @@
     return headers;
 }
 
-void AddFamilyHeaders(SimCommandSet& set, const AnalyzerFamily& f) {
+void AddFamilyHeaders(SimCommandSet& set, SettingTable& settings, const AnalyzerFamily& f) {
     for (const auto& o : f.familyOptions) AddOption(set, o.optionCode);
-    for (const auto& u : f.levelUnits) AddValue(SettingFor(set, u.header, SimSettingKind::kEnumerated), u.value);
-    for (const auto& u : f.inputImpedances)
-        AddValue(SettingFor(set, u.header, SimSettingKind::kEnumerated), u.value);
+    for (const auto& u : f.levelUnits) settings.AddValue(u.header, u.value);
+    for (const auto& u : f.inputImpedances) settings.AddValue(u.header, u.value);
     for (const auto& r : f.gpsReceivers) {
-        for (const auto& step : r.setupSteps)
-            AddValue(SettingFor(set, step.header, SimSettingKind::kEnumerated), step.value);
+        for (const auto& step : r.setupSteps) settings.AddValue(step.header, step.value);
         for (const auto& in : r.inputs)
-            AddRange(SettingFor(set, in.header, SimSettingKind::kInteger), in.minimum, in.maximum,
-                     Text_Format("%d", in.minimum));
+            settings.AddRange(in.header, SimSettingKind::kInteger, in.minimum, in.maximum,
+                              Text_Format("%d", in.minimum));
     }
     std::string header, value;
     if (f.gpsEnableCommand[0]) {
         // The switch exists in both positions; it starts off.
         SplitCommand(f.gpsEnableCommand, header, value);
-        SimSetting& s = SettingFor(set, header, SimSettingKind::kEnumerated);
-        s.initial = "0";
-        AddValue(s, "0");
+        settings.Declare(header, SimSettingKind::kEnumerated).initial = "0";
+        settings.AddValue(header, "0");
         // The value written in the enable command becomes the second allowed value.
-        AddValue(s, value);
+        settings.AddValue(header, value);
     }
     if (f.transducerDirCommand[0]) {
         SplitCommand(f.transducerDirCommand, header, value);
-        AddValue(SettingFor(set, header, SimSettingKind::kText), value);
+        // Declared as text first: AddValue alone would make it an enumerated setting.
+        settings.Declare(header, SimSettingKind::kText);
+        settings.AddValue(header, value);
     }
     // The selection starts as an empty quoted name.
-    if (f.transducerSelectHeader[0]) SettingFor(set, f.transducerSelectHeader, SimSettingKind::kText).initial = "''";
+    if (f.transducerSelectHeader[0]) settings.Declare(f.transducerSelectHeader, SimSettingKind::kText).initial = "''";
     if (f.transducerStateHeader[0]) {
-        SimSetting& s = SettingFor(set, f.transducerStateHeader, SimSettingKind::kEnumerated);
-        AddValue(s, "0");
-        AddValue(s, "1");
+        settings.AddValue(f.transducerStateHeader, "0");
+        settings.AddValue(f.transducerStateHeader, "1");
     }
     if (f.frequencyHeader[0])
-        AddRange(SettingFor(set, f.frequencyHeader, SimSettingKind::kNumber), f.rangeLow * 1e6, f.rangeHigh * 1e6,
-                 Text_Format("%.0f", f.rangeDefault * 1e6));
+        settings.AddRange(f.frequencyHeader, SimSettingKind::kNumber, f.rangeLow * 1e6, f.rangeHigh * 1e6,
+                          Text_Format("%.0f", f.rangeDefault * 1e6));
 }
 
 }  // namespace
@@ -247,14 +314,17 @@
 
 SimCommandSet SimCommands_Build(const AnalyzerFamily& family) {
     SimCommandSet set;
-    AddFamilyHeaders(set, family);
+    SettingTable settings;
+    AddFamilyHeaders(set, settings, family);
     const std::set<std::string> shared = FamilyHeaders(family);
     // set.standards is filled in the same order as family.standards, so an owner's standard index
     // addresses both.
     for (std::size_t i = 0; i < family.standards.size(); ++i) {
-        AddStandard(set, family.standards[i], static_cast<int>(i));
+        AddStandard(set, settings, family.standards[i], static_cast<int>(i));
         set.standards.push_back(StandardSetup(family.standards[i], shared));
     }
+    // Only now is every value and range of each header known.
+    set.settings = settings.Settle();
     // A family whose standards give no sync answer falls back to '1'.
     if (set.syncAnswer.empty()) set.syncAnswer = "1";
     return set;
